`columnsOf` gives characters that are younger than utf8proc's tables a width of one column, unless they lie between U+1F000 and U+1FAFF. That is wrong for new ideographs, Tangut, Khitan and kana characters, which a terminal draws two columns wide, and for new marks in the combining diacritical blocks for extended, supplementary and symbol use, which take no column of their own. Line layout then drifts from what is on the screen. Unassigned code points in those places should get the width expected there. Other unassigned code points and characters that utf8proc knows keep their present width.

`columnsOf` asks utf8proc for the category of a code point first. If the category is `UTF8PROC_CATEGORY_CN`, which means unassigned, the function does not trust the width table and guesses instead. The guess has a single special case: code points from 0x1F000 up to but not including 0x1FB00 get 2, and any other unassigned code point gets 1. Everything that the library knows goes on to `utf8proc_charwidth`.

The guess exists because an unassigned code point is often just a character that was added to Unicode after the linked utf8proc was built. A terminal with newer tables and fonts draws it anyway. The existing range deals with new emoji, but emoji are not the only characters that Unicode keeps adding. Ideograph extensions go into planes 2 and 3, and Tangut, Khitan and kana blocks gain characters as well. The combining mark blocks still have free positions too.

Two inputs show the error. U+3FFFD lies in plane 3, which is set aside for ideographs, and it is unassigned. Today it is outside 0x1F000 to 0x1FAFF, so the result is 1, although a character there would be drawn two columns wide. U+20FF lies in the block of combining marks for symbols, and it is unassigned as well. It also gets 1 today, although a mark there would be drawn on the preceding character and should count as 0.

The result matters because the line view and the reply wrapping both add up columns from `columnsOf`. If a character is counted one column too narrow, text probably wraps too late and the cursor ends up to the left of where the terminal really has it. If a mark is counted one column too wide, the error goes the other way. The error grows with each such character on the line, so a short run of new ideographs is enough to be noticed.

I considered adding more comparisons to the conditional expression that returns 2 or 1. That works for one range, but with about fifteen ranges and three possible widths it would be hard to read and easy to get wrong. A small table of `Block` entries, each with a first code point, a last code point and a width, keeps the data apart from the logic. The present emoji range then becomes one entry among the others, and its last value 0x1FAFF is inclusive, which matches the present `code < 0x1FB00`.

Another option is to call `utf8proc_charwidth` for unassigned code points too. I do not want to rely on that, because the table of a library that does not know a character is a poor source for its width, and the present code avoids it for that reason. Upgrading utf8proc helps only until the next Unicode version, so a fallback by block is useful whichever library version is linked.

For the wide entries I follow the Unicode East Asian Width defaults where they exist. Unassigned code points in CJK Extension A, in the main CJK block, in the CJK compatibility block and in planes 2 and 3 are defined to default to wide. The CJK strokes, Tangut, Khitan, kana and Nushu blocks have no such default, but the characters assigned there so far are wide almost without exception, so 2 is the best guess for the next ones. This part is an expectation and not a rule, and the comment on the table should say so.

The entries with width 0 are limited to three blocks that hold nothing but combining marks: the extended block, the supplement and the block for symbols. I leave out blocks of scripts that mix letters and marks, because the block alone does not say which of the two a new character will be. A width of 0 is nothing new for callers, since `columnsOf` is already declared to return 0 for a character that combines with the one before it.

The ends of the ranges need care. The last two code points of every plane are noncharacters, so the entries for planes 2 and 3 stop at 0x2FFFD and 0x3FFFD. U+3FFFE therefore matches no entry and keeps its width of 1. U+0378, an unassigned position among the Greek letters, matches no entry either and still gives 1, which an existing test expects. U+1FB00 lies just after the emoji entry, so it is not affected by the table.

The lookup can be a plain `std::find_if` over the table. It runs only for code points that utf8proc reports as unassigned, which are rare in real text, and the table is short. A binary search would be faster on paper, but it would make the order of the entries a condition for correct results, and a reader adding a block later would have to know that. `<algorithm>` and `<array>` are already included, and `std::to_array` deduces the number of entries, so a new row needs no count to be updated.

The category check stays in front of the lookup, which keeps the table away from assigned characters. This matters for the emoji range in particular, because it contains many assigned symbols that are one column wide, such as most mahjong tiles. For those, `utf8proc_charwidth` still decides. When a future utf8proc learns a character that the table covers, the library's answer takes over without any change here.

A test should pin down one unassigned code point for each width and the edges. I would check that U+20FF gives 0, that U+3FFFD and U+2FFFD give 2, and that U+3FFFE and U+0378 give 1. It is better to choose positions at the end of a block, because characters are mostly assigned from the start, and a test that uses the next free ideograph stops exercising the fallback once the library is upgraded. A known narrow character from the emoji range, such as the mahjong tile U+1F000, would also show that the table does not override the library.

@@ -2,7 +2,8 @@
  * Decodes, encodes, measures and repairs UTF-8 on top of utf8proc. characterAt is the single
  * decoding step that toCodes, replaceInvalid and withoutControls loop over, each advancing at
  * least one byte so that invalid input still makes progress. incompleteTail lets a caller hold
- * back a character split at the end of a buffer until its rest arrives.
+ * back a character split at the end of a buffer until its rest arrives. columnsOf takes widths from
+ * utf8proc, and from a table of blocks for characters that utf8proc does not know yet.
  */
 #include "host/terminal/utf8.h"
 
@@ -15,6 +16,39 @@
 
 namespace zym {
 namespace {
+
+// A range of code points and the columns to expect of a character that is newly assigned in it.
+struct Block {
+  char32_t first;
+  char32_t last;  // Still part of the range.
+  size_t columns;
+};
+
+// Where new characters can be expected to have a certain width. This is a guess from the purpose of
+// each range and says nothing about characters that the library knows: some of those differ.
+constexpr auto blocks = std::to_array<Block>({
+    // Nothing but combining marks, which are drawn on the character before them.
+    {0x1AB0, 0x1AFF, 0},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF, 0},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF, 0},  // Combining Diacritical Marks for Symbols
+    // East Asian scripts.
+    {0x31C0, 0x31EF, 2},    // CJK Strokes
+    {0x3400, 0x4DBF, 2},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 2},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF, 2},    // CJK Compatibility Ideographs
+    {0x16FE0, 0x16FFF, 2},  // Ideographic Symbols and Punctuation
+    {0x17000, 0x18AFF, 2},  // Tangut, Tangut Components
+    {0x18B00, 0x18CFF, 2},  // Khitan Small Script
+    {0x18D00, 0x18DFF, 2},  // Tangut Supplement, Tangut Components Supplement
+    {0x1AFF0, 0x1B16F, 2},  // Kana Extended-B to Small Kana Extension
+    {0x1B170, 0x1B2FF, 2},  // Nushu
+    // Emoji and other pictographs.
+    {0x1F000, 0x1FAFF, 2},
+    // Planes 2 and 3 are set aside for ideographs. The last two code points of a plane are
+    // noncharacters and stay out.
+    {0x20000, 0x2FFFD, 2},
+    {0x30000, 0x3FFFD, 2},
+});
 
 const utf8proc_uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -34,6 +68,15 @@
     return 4;
   }
   return 0;
+}
+
+// Columns of a code point that the library's tables list as unassigned: those of its block, or one
+// outside the blocks above.
+size_t columnsOfUnassigned(char32_t code) {
+  const auto block = std::find_if(blocks.begin(), blocks.end(), [code](const Block& candidate) {
+    return code >= candidate.first && code <= candidate.last;
+  });
+  return block == blocks.end() ? 1 : block->columns;
 }
 
 }  // namespace
@@ -81,11 +124,10 @@
 
 size_t columnsOf(char32_t code) {
   const auto value = static_cast<utf8proc_int32_t>(code);
-  // Characters that are younger than the library's tables are drawn all the same.
+  // Characters that are younger than the library's tables are drawn all the same, so their width is
+  // guessed from where they lie.
   if (utf8proc_category(value) == UTF8PROC_CATEGORY_CN) {
-    // Unassigned code points from U+1F000 to U+1FAFF count as two columns, any other unassigned
-    // one as one.
-    return code >= 0x1F000 && code < 0x1FB00 ? 2 : 1;
+    return columnsOfUnassigned(code);
   }
   return static_cast<size_t>(utf8proc_charwidth(value));
 }
